The inscribed circle fit can return a circle that has nothing to do with the points. When the exchange picks three points that make no triangle, because two of them coincide or all three lie on one line, it still computes a circle, centered at the origin, and may carry on from it. Repeated points are ordinary in scanned or merged data, so this can spoil a good fit without any sign of failure. Repeated points should not disturb the choice of three points, and a search that finds no triangle should return -2 instead of inventing a circle.

The weak spot is what `circleThrough` does with three points that have no circle. It solves a 2 by 2 system whose rows are a - b and b - c, and its own comment says that collinear points give the zero inverse of a singular system. A zero inverse times any right-hand side is the zero vector, so the center becomes (0, 0) and the radius becomes the distance of a from the origin. These are finite, plausible numbers, and the function returns nothing that would tell its caller they are meaningless.

The search loop in `exchange` does not keep such triples out. It stops at the first candidate for which `obtuse` is false, and a coinciding point passes that test. If c lies exactly on a, then the squared side ac is 0 and bc equals ab. `obtuse` compares strictly, so ab > 0 + bc is false, and so are the other two comparisons. A triangle with no area therefore counts as acceptable, and the loop breaks at once.

Coinciding points also reach the choice easily. A point and its copy have the same distance from the center, so they stand next to each other in the sorted `order`, apart from ties with other points. As soon as a repeated point is the nearest one, two of the three nearest entries are normally the same position. A and B are the farthest apart of the three, which makes C the copy of one of them.

Take a current circle with center (2, 0) and radius 5, and let the nearest points be (2, 4) twice, then (2, -4.5), then (6.75, 0), at distances 4, 4, 4.5 and 4.75. At present a is (2, 4), b is (2, -4.5) and c is the copy of (2, 4). The squared sides are 72.25, 0 and 72.25, so nothing is obtuse. The rows are (0, 8.5) and (0, -8.5), the system is singular, and the result is the circle at (0, 0) with radius about 4.472. That radius is close to the current 5, so the later radius check probably accepts it. If no other point is nearer the origin, the next pass sees (2, 4) touching and returns 0.

With repeats left out of `order`, the three nearest entries are (2, 4), (2, -4.5) and (6.75, 0). Their squared sides are 72.25, 38.5625 and 42.8125, and no angle is obtuse. The circle through them has its center at about (2.480, -0.25) and a radius of about 4.277, which is a real circle through three real points.

The second way into the singular system is the fallback. When every candidate is obtuse, the loop ends with the last entry of `order`, whatever it is. Three distinct points on a line always count as obtuse, so the loop passes over them on the way, but it still ends on one if the last entry happens to lie on the line through a and b. Ten points (0, 3) to (9, 3) show the extreme case: every triple is collinear, so whichever point is a, the computed circle sits at the origin. The start for such a set is probably not a number, which makes it unlikely that a later comparison stops that circle.

I address the two causes separately. `distinctPoints` builds the list of positions once, before the passes begin, and keeps the lowest index of each group. `order` is then filled from that list. Since `order` sorts by distance and then by index, keeping the lowest index preserves the tie order among the points that remain. When no two points coincide, the list holds every index and the sorted `order` is the same as today.

For the line case I add `collinear`, which evaluates the determinant of the same rows that `circleThrough` uses and compares it with zero. The loop now remembers the last candidate that made a triangle and still stops at the first one without an obtuse angle. If the last entry makes a triangle, the fallback picks the same point as before. If it lies on the line, the latest earlier candidate with some area is used. I see no need for a tolerance, because a nearly flat triangle that is not singular has a genuine, very large circle, and judging its size is probably the job of the radius check that follows.

A simpler choice would be to let `circleThrough` report failure and count the pass as skipped. I reject it because skips are measured against `kMaxSkipShare`, so repeated points would use up that allowance although other triangles are available. Pushing one copy out of a larger group would also leave the remaining copies in front, and the same useless choice would come up again.

If no candidate makes a triangle, all distinct positions lie on one line, and further passes cannot change that. `exchange` then returns -2, a code that the fit already documents for a failed exchange. Removing repeats can also leave one or two positions, and reading three entries of `order` would then run past its end, so the `kExchangeMinPoints` check returns -2 before that happens. The touch check still comes first, so a start circle that the nearest point already touches returns 0 as it does now.

The skip share keeps dividing by `count`, because its documented meaning is a share of the point count, and I don't want repeats to make that limit stricter. The comments on the exchange limits and on `circleThrough` have to follow the new behavior. The header describes -2 only in terms of skipped points, so that sentence should be widened separately. On -2 the circle keeps its last accepted state, which may be a start that is not a number, so it still has to be checked that callers look at the return code before they use the circle.

Tests should fit a ring of at least 10 points with a gap that makes one inner point decisive, then repeat that point two, three and four times and check that the circle stays free of points and is not drawn to the origin. The ring should be placed well away from (0, 0), because a concentric ring could hide the fault. A second test should pass points on one line and expect -2 where the start does not touch them. A third should pin the result for points without repeats, which ought to stay as it is.

@@ -33,7 +33,10 @@
 // Exchange: the nearest point touches the circle within kTouchTol; the
 // search stops after kMaxExchanges passes, or when the circle moved less
 // than kStillTol in each value with the same pair of points; it fails when
-// more than kMaxSkipShare of the point count were skipped.
+// more than kMaxSkipShare of the point count were skipped, or when no three
+// points make a triangle, as with fewer than kExchangeMinPoints distinct
+// ones.
+constexpr int kExchangeMinPoints = 3;
 constexpr float kTouchTol = 0.001f;
 constexpr int kMaxExchanges = 1000;
 constexpr float kStillTol = 0.0001f;
@@ -61,9 +64,19 @@
   return dx * dx + dy * dy;
 }
 
+// Whether a, b and c lie on one line, coinciding points included: the
+// determinant of the rows a - b and b - c is zero.
+bool collinear(const float* a, const float* b, const float* c) {
+  const double abx = static_cast<double>(a[0]) - b[0];
+  const double aby = static_cast<double>(a[1]) - b[1];
+  const double bcx = static_cast<double>(b[0]) - c[0];
+  const double bcy = static_cast<double>(b[1]) - c[1];
+  return abx * bcy - aby * bcx == 0;
+}
+
 // The circle through a, b and c: the center from the chord bisectors
-// (rows a - b and b - c), the radius from a. Collinear points give the
-// zero inverse of a singular system.
+// (rows a - b and b - c), the radius from a. Not for collinear points: the
+// zero inverse of their singular system would put the center at the origin.
 void circleThrough(const float* a,
                    const float* b,
                    const float* c,
@@ -81,6 +94,24 @@
   out[2] = distance(a, out[0], out[1]);
 }
 
+// The indices of the points without repeats: of points that coincide, the
+// lowest index alone. A repeat bounds the circle no further, and two
+// corners in one place leave no triangle.
+std::vector<int> distinctPoints(const float* xy, int count) {
+  std::vector<std::pair<std::pair<float, float>, int>> sorted;
+  sorted.reserve(count);
+  for (int i = 0; i < count; ++i)
+    sorted.push_back({{xy[2 * i], xy[2 * i + 1]}, i});
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> indices;
+  indices.reserve(sorted.size());
+  for (int k = 0; k < count; ++k) {
+    if (k == 0 || sorted[k].first != sorted[k - 1].first)
+      indices.push_back(sorted[k].second);
+  }
+  return indices;
+}
+
 }  // namespace
 
 bool algebraicCircleSeed(const float* xy, int count, double* p) {
@@ -142,16 +173,19 @@
 }
 
 int Circle2DLM::exchange(const float* xy, int count) {
-  std::vector<std::pair<float, int>> order(count);
+  const std::vector<int> points = distinctPoints(xy, count);
+  const int pointCount = static_cast<int>(points.size());
+  std::vector<std::pair<float, int>> order(pointCount);
   bool pushFirst = false, pushSecond = false;
   int skips = 0;
   int passes = 0;
   float previous[3] = {cx, cy, r};
   int previousA = -1, previousB = -1;
   for (;;) {
-    for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < pointCount; ++k) {
+      const int i = points[k];
       const float dx = xy[2 * i] - cx, dy = xy[2 * i + 1] - cy;
-      order[i] = {std::sqrt(dx * dx + dy * dy), i};  // in float
+      order[k] = {std::sqrt(dx * dx + dy * dy), i};  // in float
     }
     std::sort(order.begin(), order.end());
     for (bool* flag : {&pushFirst, &pushSecond}) {
@@ -163,9 +197,11 @@
     if (std::fabs(order[0].first - r) < kTouchTol) return 0;
     if (passes > kMaxExchanges) return 0;
     ++passes;
+    if (pointCount < kExchangeMinPoints) return -2;
     if (static_cast<float>(skips) / static_cast<float>(count) > kMaxSkipShare)
       return -2;
 
+    // The three nearest are distinct points, so A and B never coincide.
     // A and B: the farthest apart of the three nearest, ties in the order
     // (0, 1), (0, 2), (1, 2); C the third.
     const int n0 = order[0].second, n1 = order[1].second, n2 = order[2].second;
@@ -186,17 +222,25 @@
       return 0;
 
     // From C on through the farther points, the first candidate that makes
-    // a triangle without an obtuse angle; else the last one.
+    // a triangle without an obtuse angle; else the last one that makes a
+    // triangle at all. Without any, the points lie on one line and have no
+    // circle through three of them.
     const float* pa = xy + 2 * a;
     const float* pb = xy + 2 * b;
     const double ab = squaredDistance(pa, pb);
+    int candidate = c;
+    c = -1;
     for (int j = 3;; ++j) {
-      const float* pc = xy + 2 * c;
-      if (!obtuse(ab, squaredDistance(pa, pc), squaredDistance(pb, pc)) ||
-          j >= count)
-        break;
-      c = order[j].second;
-    }
+      const float* pc = xy + 2 * candidate;
+      if (!collinear(pa, pb, pc)) {
+        c = candidate;
+        if (!obtuse(ab, squaredDistance(pa, pc), squaredDistance(pb, pc)))
+          break;
+      }
+      if (j >= pointCount) break;
+      candidate = order[j].second;
+    }
+    if (c < 0) return -2;
     previousA = a;
     previousB = b;
     previous[0] = cx;
